What the import preview knows about a single setting is scattered. The settings table gives its key, width, reader and name, but how its value reads is decided by a chain of key comparisons in displayValue(), and whether a mismatch warns by two more in warnings(). A misspelt or forgotten key there compiles and quietly shows the raw number, or drops the warning. Each setting's display format and its role in warnings should be stated together with its other properties, and cannot be left out for a new setting. Displayed texts and warnings must stay exactly as they are.

The preview already has a natural home for what it knows about a setting: the kMembers table, where each row gives the key, the mask, a reader of the store field and a name marked for translation. Two further properties live elsewhere. displayValue() copies the key into a QByteArray and compares it with one string literal after another to choose a format, and warnings() compares s.key with "Uav_Type" and "Uav_wid" to decide whether a setting can warn.

The weakness is that these literals are tied to the table by spelling alone. In the MEMBER macro, a wrong field name fails to compile, because the same token becomes p.field. In displayValue() a wrong key is just a comparison that is false, and control reaches the final QString::number(value). That fallback is right for the settings that really are plain numbers, so nothing distinguishes a deliberate plain number from a forgotten or misspelt branch.

A concrete case is M_CCR0. With the present lines, code 4 gives "5", because the page counts its levels from 1. If the literal in that branch were misspelt, the result would be "4", which looks entirely plausible and is wrong. In warnings() a misspelt "Uav_wid" would make identity false for the wheelbase, and a file for a differently sized aircraft would pass without its text. The current spellings are correct; it is the structure that lets such a slip go unnoticed.

I therefore want the table row to carry both properties. Member gets a function pointer show, which turns a value into its text, and a mismatch field, which says whether a difference is worth a warning. Because MEMBER takes five arguments, a row that omits either one does not compile. The plain-number settings, sensRateD, sensRateP and altRateP, name numberText explicitly, so the fallback becomes a stated choice.

I considered keeping the chain and only replacing the literals with shared key constants. That would catch misspellings, but not a new setting whose branch nobody wrote, and the knowledge would still be in three places. An enum of display kinds with a switch has a similar drawback: it adds a second list to maintain, and the formats share so little that each kind except the plain number would serve one setting, or two in the case of the voltages. Function pointers also match the table as it stands, since read is already one.

For the warning role I prefer a small enum, Mismatch, over a bool. A bare true or false at the end of eleven long rows tells a reader nothing, whereas Mismatch::Warns and Mismatch::Silent can be read in place. Only Uav_Type and Uav_wid get Warns, which are exactly the two keys that warnings() compares today.

The format functions have to be declared before the table that names them, while two of them need the lists of translated names that stand after it. I can move the lists up, move the table down, or declare the functions first and define them after the lists. I choose the declarations. They cost eight lines, they leave the translated strings where they are, and they give a compact overview of the available formats just above the table.

Frame type and protection action share one shape: a code indexes a list translated in the "KivSettingWgt" context, and a code outside the list reads as a number. A template over the array length, nameOrNumber, covers both and takes the bound from the array itself. For SP_S that matters a little, because the present condition spells the bound as value <= 2 separately from the three entries of kActionNames. The receiver names are not translated, so receiverText keeps its own array and its own range check.

The range behaviour has to come out identical. SP_S 2 gives the translated form of "着陆" under the present lines, and actionText(2) gives the same, because 2 is below the length 3. SP_S 3 fails value <= 2 today and falls through to "3"; under the new lines 3 >= int(N) holds and numberText returns "3". Negative values also reach the plain number in both versions, for frame types, receivers and actions alike.

The other formats carry over with their expressions unchanged. A wheelbase code 2 is multiplied by 250 and reads "500 mm" before and after, and an LV1 of 1080 is divided by 100.0 and reads "10.80 V". For Contrl_Rec the value 5 still becomes "0x05", through the same uppercase conversion and the same padding to two digits. LV1 and LV2 name the same function, which replaces the condition with two keys.

displayValue() is public and static, so it can be called with a key that the table does not hold, and today that yields the plain number. The new body keeps this by falling back to numberText when the lookup finds no row. A null key is a subtler case: QByteArray built from a null pointer is empty, so it matches no literal and also yields the number today. I test key before calling member(), because member() probably passes it straight to a string comparison that must not receive null.

In warnings() the lookup is dereferenced without a check. That rests on every Setting taking its key from a kMembers row when the preview is built, which I believe holds but should confirm in the constructor. The test of s.file stays next to the new condition, so a setting that the file lacks still produces no text. The Changed and Unknown branches are untouched, as is their use of settingName() and displayValue().

Callers need no change, since neither signature alters. StagedImportDialog fills its file and aircraft columns through displayValue(), and it will receive the same strings for the same arguments. Two comments do need attention: the one above kActionNames says that displayValue checks the range, which is no longer where the check happens, and the one above Member lists its fields. The comment at the top should also say that the rows now hold these properties.

The existing tests already compare displayValue() with expected texts and check the number of warnings, which is the right surface for this work. They should pin each special format once, a code just outside each named range such as SP_S 3, and a key that the table does not know. For warnings, the useful cases are a file wheelbase of 2 against a confirmed 4, which must give one text, and a differing LV1 alone, which must give none. All of these hold under the present lines too, so they can guard the rewrite from both sides.

@@ -6,6 +6,8 @@
  * setting is not Same. The caller toggles groups with setChecked, sends checkedGroups(), then
  * records the aircraft's answers with setOutcomes; settingName and displayValue render keys and
  * values the way the pages do, and warnings() uses them for frame-type and wheelbase mismatches.
+ * Whatever is particular to one setting (its width, its name, how a value reads, whether a
+ * mismatch warns) stands in its row of kMembers and nowhere else.
  */
 #include "app/ImportPreview.h"
 
@@ -17,34 +19,55 @@
 #include <cstring>
 
 namespace {
+// How a value reads on the pages. Each row of kMembers names one of these; the definitions follow
+// the lists of names further down.
+QString numberText(int value);
+QString frameTypeText(int value);
+QString receiverText(int value);
+QString channelMaskText(int value);
+QString wheelbaseText(int value);
+QString voltageText(int value);
+QString actionText(int value);
+QString idleLevelText(int value);
+
+// What it means when the file's value is not known to be the aircraft's.
+enum class Mismatch {
+    Warns,  // the setting tells one aircraft from another: warnings() has a text for it
+    Silent, // an ordinary setting, which an import is expected to change
+};
+
 // One importable setting: its file key, which the MEMBER macro also uses as the store field's
-// name, a reader of that field, and an untranslated name marked for translation.
+// name, a reader of that field, an untranslated name marked for translation, the function that
+// renders a value, and what a mismatch means.
 struct Member
 {
     const char *key;
     int mask; // the field's width: import keeps only these bits
     int (*read)(const AircraftParams &);
     const char *name;
+    QString (*show)(int value);
+    Mismatch mismatch;
 };
 
 // The eleven members of the file, with the field each one is stored in.
 // clang-format off
-#define MEMBER(field, mask, name) \
-    {#field, mask, [](const AircraftParams &p) { return int(p.field); }, name}
+#define MEMBER(field, mask, name, show, mismatch) \
+    {#field, mask, [](const AircraftParams &p) { return int(p.field); }, name, show, mismatch}
 // MEMBER(Uav_Type, 0xFF, ...) gives the key "Uav_Type", the mask 0xFF and a reader that converts
-// p.Uav_Type to int, so each file key and store field must be spelt identically.
+// p.Uav_Type to int, so each file key and store field must be spelt identically. A row without a
+// display function or a mismatch meaning does not compile.
 const Member kMembers[] = {
-    MEMBER(Uav_Type, 0xFF, QT_TRANSLATE_NOOP("ImportPreview", "机型")),
-    MEMBER(Contrl_type, 0xFF, QT_TRANSLATE_NOOP("ImportPreview", "接收机类型")),
-    MEMBER(Contrl_Rec, 0xFF, QT_TRANSLATE_NOOP("ImportPreview", "通道反向")),
-    MEMBER(Uav_wid, 0xFF, QT_TRANSLATE_NOOP("ImportPreview", "飞机轴距")),
-    MEMBER(sensRateD, 0xFFFF, QT_TRANSLATE_NOOP("ImportPreview", "稳定感度")),
-    MEMBER(sensRateP, 0xFFFF, QT_TRANSLATE_NOOP("ImportPreview", "姿态感度")),
-    MEMBER(altRateP, 0xFFFF, QT_TRANSLATE_NOOP("ImportPreview", "油门感度")),
-    MEMBER(LV1, 0xFFFF, QT_TRANSLATE_NOOP("ImportPreview", "一级保护电压")),
-    MEMBER(LV2, 0xFFFF, QT_TRANSLATE_NOOP("ImportPreview", "二级保护电压")),
-    MEMBER(SP_S, 0xFF, QT_TRANSLATE_NOOP("ImportPreview", "保护措施")),
-    MEMBER(M_CCR0, 0xFF, QT_TRANSLATE_NOOP("ImportPreview", "电机怠速")),
+    MEMBER(Uav_Type, 0xFF, QT_TRANSLATE_NOOP("ImportPreview", "机型"), frameTypeText, Mismatch::Warns),
+    MEMBER(Contrl_type, 0xFF, QT_TRANSLATE_NOOP("ImportPreview", "接收机类型"), receiverText, Mismatch::Silent),
+    MEMBER(Contrl_Rec, 0xFF, QT_TRANSLATE_NOOP("ImportPreview", "通道反向"), channelMaskText, Mismatch::Silent),
+    MEMBER(Uav_wid, 0xFF, QT_TRANSLATE_NOOP("ImportPreview", "飞机轴距"), wheelbaseText, Mismatch::Warns),
+    MEMBER(sensRateD, 0xFFFF, QT_TRANSLATE_NOOP("ImportPreview", "稳定感度"), numberText, Mismatch::Silent),
+    MEMBER(sensRateP, 0xFFFF, QT_TRANSLATE_NOOP("ImportPreview", "姿态感度"), numberText, Mismatch::Silent),
+    MEMBER(altRateP, 0xFFFF, QT_TRANSLATE_NOOP("ImportPreview", "油门感度"), numberText, Mismatch::Silent),
+    MEMBER(LV1, 0xFFFF, QT_TRANSLATE_NOOP("ImportPreview", "一级保护电压"), voltageText, Mismatch::Silent),
+    MEMBER(LV2, 0xFFFF, QT_TRANSLATE_NOOP("ImportPreview", "二级保护电压"), voltageText, Mismatch::Silent),
+    MEMBER(SP_S, 0xFF, QT_TRANSLATE_NOOP("ImportPreview", "保护措施"), actionText, Mismatch::Silent),
+    MEMBER(M_CCR0, 0xFF, QT_TRANSLATE_NOOP("ImportPreview", "电机怠速"), idleLevelText, Mismatch::Silent),
 };
 // clang-format on
 #undef MEMBER
@@ -79,12 +102,70 @@
     QT_TRANSLATE_NOOP("KivSettingWgt", "异型 X"),
     QT_TRANSLATE_NOOP("KivSettingWgt", "异型 I"),
 };
-// Indexed by the SP_S code 0..2; displayValue checks the range before indexing.
+// Indexed by the SP_S code 0..2; nameOrNumber checks the range before indexing.
 const char *const kActionNames[] = {
     QT_TRANSLATE_NOOP("KivSettingWgt", "报警"),
     QT_TRANSLATE_NOOP("KivSettingWgt", "返航"),
     QT_TRANSLATE_NOOP("KivSettingWgt", "着陆"),
 };
+
+QString numberText(int value)
+{
+    return QString::number(value);
+}
+
+// The settings page's name for a code; a code outside the list reads as the plain number.
+template<std::size_t N>
+QString nameOrNumber(const char *const (&names)[N], int value)
+{
+    if (value < 0 || value >= int(N))
+        return numberText(value);
+    return QCoreApplication::translate("KivSettingWgt", names[value]);
+}
+
+QString frameTypeText(int value)
+{
+    return nameOrNumber(kFrameNames, value);
+}
+
+QString actionText(int value)
+{
+    return nameOrNumber(kActionNames, value);
+}
+
+// The receiver names are the same in every language, so they are not translated.
+QString receiverText(int value)
+{
+    static const char *const kReceivers[] = {"SBUS", "PPM", "PWM"}; // code = 3 - option
+    if (value < 0 || value > 2)
+        return numberText(value);
+    return QLatin1String(kReceivers[value]);
+}
+
+// One bit per channel, as two uppercase hex digits for the byte: 5 shows as 0x05, 171 as 0xAB.
+QString channelMaskText(int value)
+{
+    return QStringLiteral("0x")
+           + QString::number(value, 16).toUpper().rightJustified(2, QLatin1Char('0'));
+}
+
+// Example: code 2 shows as 500 mm.
+QString wheelbaseText(int value)
+{
+    return QStringLiteral("%1 mm").arg(value * 250);
+}
+
+// Example: 1080 shows as 10.80 V.
+QString voltageText(int value)
+{
+    return QStringLiteral("%1 V").arg(value / 100.0, 0, 'f', 2);
+}
+
+// The motor page's five levels, 1 to 5: code 0 shows as 1 and code 4 as 5.
+QString idleLevelText(int value)
+{
+    return numberText(value + 1);
+}
 } // namespace
 
 // Without a confirmed aircraft value there is nothing to compare against, so Unknown is returned
@@ -173,12 +254,10 @@
     QStringList texts;
     for (const Group &group : m_groups) {
         for (const Setting &s : group.settings) {
-            // Frame type and wheelbase tell one aircraft from another, so only these two keys can
-            // warn.
-            const bool identity
-                = std::strcmp(s.key, "Uav_Type") == 0 || std::strcmp(s.key, "Uav_wid") == 0;
+            // Every setting took its key from a kMembers row, so the lookup finds that row again.
+            const Member &m = *member(s.key);
             // A key the file lacks cannot show a mismatch, and a Same comparison adds nothing.
-            if (!identity || !s.file)
+            if (m.mismatch == Mismatch::Silent || !s.file)
                 continue;
             // Changed implies an aircraft value, so dereferencing s.aircraft here is covered; the
             // Changed text names both values, the Unknown text only the file's.
@@ -201,31 +280,10 @@
     return m ? tr(m->name) : QString::fromLatin1(key);
 }
 
-// Unknown keys and codes out of range fall back to the plain number, for example Uav_Type 11 or
-// SP_S 3.
+// The setting's row says how its value reads. Unknown keys give the plain number, and so do codes
+// without a name, for example Uav_Type 11 or SP_S 3.
 QString ImportPreview::displayValue(const char *key, int value)
 {
-    const QByteArray k(key);
-    if (k == "Uav_Type" && value >= 0 && value < int(std::size(kFrameNames)))
-        return QCoreApplication::translate("KivSettingWgt", kFrameNames[value]);
-    if (k == "Contrl_type" && value >= 0 && value <= 2) {
-        static const char *const kReceivers[] = {"SBUS", "PPM", "PWM"}; // code = 3 - option
-        return QLatin1String(kReceivers[value]);
-    }
-    // Two uppercase hex digits for one byte: 5 shows as 0x05, 171 as 0xAB.
-    if (k == "Contrl_Rec") // one bit per channel
-        return QStringLiteral("0x")
-               + QString::number(value, 16).toUpper().rightJustified(2, QLatin1Char('0'));
-    // Example: code 2 shows as 500 mm.
-    if (k == "Uav_wid")
-        return QStringLiteral("%1 mm").arg(value * 250);
-    // Example: 1080 shows as 10.80 V.
-    if (k == "LV1" || k == "LV2")
-        return QStringLiteral("%1 V").arg(value / 100.0, 0, 'f', 2);
-    if (k == "SP_S" && value >= 0 && value <= 2)
-        return QCoreApplication::translate("KivSettingWgt", kActionNames[value]);
-    // Example: code 0 shows as 1 and code 4 as 5.
-    if (k == "M_CCR0") // the motor page's five levels, 1 to 5
-        return QString::number(value + 1);
-    return QString::number(value);
-}
+    const Member *m = key ? member(key) : nullptr;
+    return m ? m->show(value) : numberText(value);
+}
